When part of the board's data fails to load at opening, the board still opens and the window title says that data did not load, but not which data. The player cannot tell a missing history from options that were not applied.

After an opening in which something failed, show the player one message, in Spanish, naming each part that failed: the session lock, the history, the options, the points or the players' turn. Several failures share that single message. The title notice stays, the remaining steps still run, and a clean opening shows no message.

`BoardModel::load` runs the opening as a series of guarded steps. The `step` lambda calls each one inside a `try`, and its handler catches `std::exception` and sets `m_loadFailed`. That keeps a failing step from stopping the next one, which is the right policy. However, the handler records only that something failed. Once it returns, the knowledge of which step threw is gone, because the lambda was never told what it was running.

The player therefore gets very little. The flag feeds the window title, which says the data did not load, and that notice reads the same for a history that failed as for options that were not applied. Those two cases call for different reactions. Someone who has lost the history may simply play on, while someone whose options did not load will want to look at them before playing.

The remedy is to give every step a name and collect the names of those that throw. The five steps fall neatly into parts the player knows: the session lock, the history, the options, the points and the players' turn. The options step also applies the letter style and shows the stored picture. I keep one name for all three calls, because the style and the picture come from the options and the player would look for them there. Splitting that step would also change which calls still run after a failure, and that is not wanted here.

For the output I choose a message box over a longer title. A title listing five parts would be cut off on most taskbars, and it would change a text that other code may already compare. Remembering the names for the title would also need a new data member, whereas a message shown at the end of `load` needs only a local vector. `m_dialogs` is already held by the model, and `Dialogs::exclamation` supplies the game's usual caption. I prefer it to `error` because the board remains usable.

The message comes last, after the keyboard has been shown, and not from inside the handler. A box raised in the handler would interrupt the opening halfway, with later steps still to run, and two failures would produce two boxes. With the names collected first, the model has finished opening before the player is asked to read anything, and any number of failures gives one box. The handler still sets `m_loadFailed` exactly as it does now, so whatever depends on that flag is unaffected.

Take an opening in which only `m_panels.history().load()` throws. Under the present lines `m_loadFailed` becomes true, the other steps run, and no message appears. Under the new lines the same happens, and then the player reads "No se ha podido cargar lo siguiente: el historial." followed, after a blank line, by "El tablero puede usarse de todos modos."

Now suppose the history, the options and the points all fail. Today the result is the same single flag as before. With the names collected, the list reads "el historial, las opciones y los puntos", in the order in which the steps run. A Spanish list puts a comma between the earlier items and "y" before the last, so the joining code chooses the separator by position: nothing before the first name, " y " before the last and ", " before any other. Two names give "el historial y los puntos" without a comma. None of the five names begins with an "i" sound, so "y" never has to become "e".

The opening line says "lo siguiente" so that the verb stays singular whether one part or several follow. Otherwise the sentence would need a singular and a plural form, for no gain to the reader. I leave the exception's own text out of the message, since it is probably technical and not written for a player. The closing sentence speaks of using the board and not of starting a game, because a locked session still has to be unlocked first.

The calls that run outside `step`, such as `m_tip.rest` and `m_slide.showAtOnce`, stay outside it. An exception from them leaves `load` today and would still do so. The vector is local to `load`, so a second call would report only its own failures, although `m_loadFailed` is not cleared by these lines. It still has to be checked how the window behaves when a box opens during `load`, since the board is probably not on screen yet at that moment.

A test should make one step throw and expect exactly one message that names that part, with `loadFailed()` true. A second should make several steps throw and compare the whole text, which pins the separators and the order. A third should load cleanly and expect no message. Any existing test that provokes a load failure should be checked for an assumption that the dialogs stay silent, because that is the one thing a caller of `load` would notice.

@@ -6,13 +6,41 @@
 #include "round/Keyboard.h"
 #include "storage/ConfigFile.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace quillora {
 
 namespace {
 constexpr int kSoundWarning = 1;
 constexpr int kSoundNewPhrase = 2;
+
+// What each step of the opening loads, as the notice of a failure names it.
+constexpr const char* kLockPart = "el bloqueo de la sesión";
+constexpr const char* kHistoryPart = "el historial";
+constexpr const char* kOptionsPart = "las opciones";
+constexpr const char* kPointsPart = "los puntos";
+constexpr const char* kTurnPart = "el turno de los jugadores";
+
+// The parts as a Spanish sentence lists them: "a", "a y b", "a, b y c".
+std::string joinedParts(const std::vector<const char*>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " y " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// What the player is told when parts of the opening failed.
+std::string loadFailureText(const std::vector<const char*>& parts) {
+    return "No se ha podido cargar lo siguiente: " + joinedParts(parts) +
+           ".\n\nEl tablero puede usarse de todos modos.";
+}
 } // namespace
 
 BoardModel::BoardModel(SharedState& shared, Dialogs& dialogs, Announcer& announcer, Random& random,
@@ -37,27 +65,30 @@
 }
 
 void BoardModel::load() {
-    // Each step stands alone: one that fails leaves a board that still plays.
-    auto step = [this](auto&& run) {
+    // Each step stands alone: one that fails leaves a board that still plays,
+    // and its part is named to the player once the opening is over.
+    std::vector<const char*> failedParts;
+    auto step = [this, &failedParts](const char* part, auto&& run) {
         try {
             run();
         } catch (const std::exception&) {
             m_loadFailed = true;
+            failedParts.push_back(part);
         }
     };
-    step([this] {
+    step(kLockPart, [this] {
         if (m_shared.locked) {
             m_sessions.panel().openLocked();
         }
     });
-    step([this] { m_panels.history().load(); });
-    step([this] {
+    step(kHistoryPart, [this] { m_panels.history().load(); });
+    step(kOptionsPart, [this] {
         loadSessionSettings(m_shared, m_random);
         m_appearance.applyLetterStyle();
         m_appearance.showStoredPicture();
     });
     m_tip.rest(m_shared.settings.animated);
-    step([this] {
+    step(kPointsPart, [this] {
         m_scoring.refreshTitle();
         m_scoring.showAccount();
     });
@@ -66,11 +97,16 @@
         m_shared.settings.autoPhrase = true;
         m_round.phraseChoice().showTourMarker();
     }
-    step([this] { m_turn.refresh(); });
+    step(kTurnPart, [this] { m_turn.refresh(); });
     // A keyboard kept open is there at once; the climb that follows an
     // opening belongs to the keyboard sliding out, which it does not.
     if (m_shared.settings.keyboardKeptOpen) {
         m_slide.showAtOnce();
+    }
+    // Told last and only once, however many steps failed: the box must not
+    // hold up a step that still has to run.
+    if (!failedParts.empty()) {
+        m_dialogs.exclamation(loadFailureText(failedParts));
     }
 }
 
